When a dry run looks up a driver whose registration exists but cannot be opened, for example because access is denied, it says that the driver is not registered and tells the user to register it. That is a wrong diagnosis, and following the advice does not help. The prediction should instead say that the registration of that driver cannot be read, and give the reason in the store's own words, on one line. It must still count as a refusal. A driver that is simply not registered, or that has no Setup library where one is needed, keeps today's message.

RegistrationFault decides whether the installer can find the driver at all. It calls ReadRegistryValue for the "Driver" value and treats an absent result and an empty string alike: both produce the "is not registered" text followed by kHowToRegister. ReadRegistryValue returns an optional string, so it has no room to say why a key did not open. A key that is missing and a key that the store refuses to open therefore look the same here, and the user is told to register a driver that may well be registered already.

The information exists one level lower. TRegistry has OpenFailure, which gives the store's reason after OpenKeyReadOnly returns false, and which is empty when the key is simply not there. That is exactly the distinction this function lacks. Its contract also says that the text is for messages only and that the result of the open stays the rule, so I use it to choose the wording and not to decide whether there is a refusal. An unreadable registration is a refusal today and remains one, which matters because the dry run takes the returned text as its failure.

I could keep ReadRegistryValue and open the key again only to ask for the reason. That would add another open to a function that already looks up the same key twice outside Windows, and the reason could then describe a different moment from the failed read. Giving ReadRegistryValue a richer result would affect its other users for the sake of one message. I prefer to read the registration once through a single accessor and keep the values and the reason together in a small DriverRegistration struct. ReadRegistration fills it, RegistrationFault only judges it, and PredictRefusal connects the two.

The accessor comes from platform::Current().registry, because the prediction has to look at the registry in force, which during a dry run is the dry run's own. ReadRegistryValue is documented as reading that same registry, so the values should not change. It is still worth checking that the dry run's accessor passes OpenFailure on from the real one. If it does not, the reason is empty and the user gets the present wording, so that case is no worse than today.

Take a driver called "Sample Driver" whose key the store refuses to open with "Access is denied (5)". Under the present lines library holds no value, and the result is "the driver 'Sample Driver' is not registered: " plus the registration advice. Under the new lines openFailure holds the store's text, and the result is "the registration of the driver 'Sample Driver' cannot be read: Access is denied (5)". If the key is absent, OpenFailure returns an empty string, library stays empty, and the message is the same as before.

The order of the checks matters. openFailure has to be tested before library, because library is also empty when the open fails. A key that opens but has no "Driver" value still falls through to the old message, since ReadString gives empty text for a missing value. The Setup check stays behind _WIN32 as it is now, and I keep both the setup member and its read behind the same condition, so Windows does not start reading a value that it never uses. The reason passes through OneLine just as the driver name does, because a store's message could contain a line break.

Nothing here catches ERegistryException. If a backend raises it, it reaches the caller of PredictRefusal, and the accessor's destructor closes any key that is still open. ReadRegistryValue probably lets it through in the same way, but that should be confirmed.

A test should use a registry double whose OpenKeyReadOnly returns false, once with a reason and once with an empty one, and pin both messages. A third case can give a reason that contains a newline and check that the result is a single line. Outside Windows, a key with "Driver" but no "Setup" should still produce the message about the missing Setup library.

@@ -12,22 +12,51 @@
 #endif
 
 #include <memory>
-#include <optional>
+#include <string>
 
 namespace dunmere::cli {
 
 namespace {
 
+// A driver's registration as the registry in force gives it, read in one open of its key.
+struct DriverRegistration {
+    // The Driver value; empty when the value or the whole key is missing.
+    std::string library;
+#ifndef _WIN32
+    // The Setup value; empty in the same cases.
+    std::string setup;
+#endif
+    // Why the key did not open, in the store's own words; empty when it opened or is
+    // simply not there.
+    std::string openFailure;
+};
+
+DriverRegistration ReadRegistration(const std::string& driver) {
+    DriverRegistration registration;
+    std::unique_ptr<platform::TRegistry> registry = platform::Current().registry->Create();
+    registry->SetRootKey(platform::RootKey::LocalMachine);
+    if (!registry->OpenKeyReadOnly(DriverKey(driver))) {
+        registration.openFailure = registry->OpenFailure();
+        return registration;
+    }
+    registration.library = registry->ReadString("Driver");
+#ifndef _WIN32
+    registration.setup = registry->ReadString("Setup");
+#endif
+    registry->CloseKey();
+    return registration;
+}
+
 // The installer finds a driver's setup through its registration; unixODBC needs its Setup.
-std::string RegistrationFault(const std::string& driver) {
-    std::optional<std::string> library =
-        ReadRegistryValue(platform::RootKey::LocalMachine, DriverKey(driver), "Driver");
-    if (!library || library->empty())
+// A registration that cannot be read is told apart from one that is not there.
+std::string RegistrationFault(const std::string& driver, const DriverRegistration& registration) {
+    if (!registration.openFailure.empty())
+        return "the registration of the driver '" + OneLine(driver) +
+               "' cannot be read: " + OneLine(registration.openFailure);
+    if (registration.library.empty())
         return "the driver '" + OneLine(driver) + "' is not registered: " + kHowToRegister;
 #ifndef _WIN32
-    std::optional<std::string> setup =
-        ReadRegistryValue(platform::RootKey::LocalMachine, DriverKey(driver), "Setup");
-    if (!setup || setup->empty())
+    if (registration.setup.empty())
         return "the driver '" + OneLine(driver) +
                "' has no Setup library in its registration, so unixODBC cannot add or change "
                "its DSNs: " +
@@ -57,7 +86,9 @@
 
 std::string PredictRefusal(int32_t request, const std::string& driver,
                            const std::string& attributes, RunDsnNames* names) {
-    if (std::string fault = RegistrationFault(driver); !fault.empty()) return fault;
+    const DriverRegistration registration = ReadRegistration(driver);
+    if (std::string fault = RegistrationFault(driver, registration); !fault.empty())
+        return fault;
 #ifndef _WIN32
     return SetupLibraryFault(request, driver, attributes, names);
 #else
